A settings line whose value holds a character above U+FFFF, such as an emoji, is refused as something QSettings would not have written, although its bytes are the plain UTF-8 of that text. One refused line is enough to have a whole first-release file read in the wrong form. Such values should be accepted and decoded correctly. The rules for how QSettings spells a value are also stated twice today, once for reading and once for writing, and the two must agree exactly. They should stand in one place. Any other line should be accepted, refused and decoded as it is now.

The fault comes from the way a value is judged. `parseFirstReleaseLine()` decodes it with `qtUnescapedValue()`, encodes the text again with `qtEscapedValue()`, and returns nothing unless the bytes match. The decoder is lenient by design, so the encoder alone decides whether a value is acceptable.

`qtEscapedValue()` walks the text one `QChar` at a time, and its default branch appends `QString(qc).toUtf8()`. That works for characters that fit in one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and neither half has a UTF-8 encoding of its own. Each half therefore becomes some replacement, and the comparison can never succeed.

Take the value `a` followed by U+1F600, which is the bytes 61 F0 9F 98 80. At present the decoder correctly gives the three units `a`, D83D and DE00. The encoder writes `a` and then two replacements, so the result differs from the input and the line is refused. This costs more than one setting, because the form check needs every line of a file to be one that QSettings writes. A single emoji makes the whole file read in the store's own form, with its escapes and quotes taken as literal text.

The smallest repair would be to let the encoder collect runs of characters and convert each run at once. That would fix the emoji, but it keeps an arrangement I find awkward. The encoder's output is never stored anywhere; it is compared and thrown away. Each rule about quotes, numeric escapes and the leading `@` has to be right in two functions, and when they disagree the only symptom is a refused line.

So I prefer a value decoder that judges what it reads. QSettings has exactly one spelling for each character in a given position, so the decoder can refuse any other spelling where it meets it. It then returns `std::optional<QString>`, and `qtEscapedValue()` has no purpose left.

I leave names on their round trip. `qtEscapedKey()` writes a unit above 0xFF as `%U` with four digits, so each half of a surrogate pair gets an ASCII spelling of its own and comes back intact. Names do not have this problem, and rewriting their reader would widen the change without altering a result. The comment at the top of the file does have to say that names and values are now checked in different ways.

Quotes come first. The encoder quotes a value that holds `;`, `,` or `=`, or whose escaped form starts or ends with a blank, and it quotes no other. `withoutQuotes()` states that rule once: it looks at the inner bytes and refuses the value if the presence of quotes does not match the need for them. Hence `""` is refused, as the encoder gives no quotes for an empty text, and so is an unquoted `a;b`. A lone quote has fewer than two bytes, so it does not count as enclosed, and the decoder then refuses it as a stray quote.

Numeric escapes need the most care. A control character is written with `\x` only if it is neither U+0000, which has `\0`, nor one of U+0007 to U+000D, which have named escapes. A hex digit is written with `\x` only directly after another numeric escape. The decoder therefore has to remember whether the last thing it read was such an escape, and it keeps that state across a chain of escaped digits, just as the encoder keeps its own flag set.

The value `"\x1\x62;"` shows this. The present code decodes it to U+0001, `b` and `;`, and writes the same bytes again. Under the new rules the quotes are justified by the semicolon, `\x1` is an allowed control character, `\x62` is allowed because it follows a numeric escape, and the text is the same. A bare `\x62` is refused both ways: today because the encoder writes plain `b`, and afterwards because no numeric escape precedes it. Likewise `\01` stays refused, since the digit after `\0` would have been escaped.

The digits themselves also have only one form. `QByteArray::number(c, 16)` gives small letters and no leading zeros, so `\x1F` and `\x01` are refused today and have to stay refused. Comparing the digits with the number written again covers both. No digits at all, or more than fit in a `ushort`, give 0, which `isWrittenAsNumber()` never allows after `\x`.

Ordinary text still needs a validity check, because `fromUtf8()` replaces malformed bytes instead of reporting them. `flush()` therefore encodes the run it has just decoded and compares the two. Here the whole run is converted at once, so a surrogate pair stays together and the emoji passes. I keep the flush before each numeric escape, so the runs have the same boundaries as now. A run that starts with U+FEFF is probably dropped in part by `fromUtf8()`, and it then stays refused, as it probably is today.

The remaining refusals become direct returns. A raw control character, a stray quote, an unknown escape or a trailing backslash currently decodes to something that the encoder spells differently; now each of them stops the decoder. The rule for a single leading `@` moves from the caller into the decoder, next to the doubling that it belongs to. This also covers `"@;"`, which starts with a quote and is refused today only by the round trip.

One consequence deserves attention. A file in the store's own form can now also pass as the first release's form if an emoji value was the only thing that ruled it out and some other line reads differently in the two forms. `keepInOwnForm()` exists for such files and puts a comment at the top, but a file saved earlier will not have got one, since it was not recognised as ambiguous then. Files with characters below U+10000 already follow this rule, so I accept it.

Tests should pin the emoji value unquoted, quoted together with a semicolon, and directly after a numeric escape, each with its decoded text. Next to these I want refusals for `""`, an unquoted `a;b`, `\x62`, `\x1F`, `\xa`, `\01`, `\q`, a trailing backslash, `@x` and malformed UTF-8. `@@x` should give `@x`, an empty value should stay valid, and `"\x1\x62;"` should keep its text. A whole file with one emoji value and one line that reads differently in the two forms should be recognised and converted.

@@ -1,9 +1,11 @@
 /*
  * Moves a settings file between two spellings of the same lines: the one QSettings writes and the
- * store's own. Recognition rests on round trips: parseFirstReleaseLine() decodes a line leniently,
- * encodes the result again and accepts the line only when the bytes come out identical. The
- * decoders may therefore return nonsense for bad input, but the encoders must match QSettings byte
- * for byte. FirstReleaseFormCheck runs that parse over a file and compares each result with what
+ * store's own. parseFirstReleaseLine() accepts a line only when QSettings would have written those
+ * very bytes, and it tells so in two ways. Names rest on a round trip: they are decoded leniently,
+ * encoded again and accepted only when the bytes come out identical, so their decoder may return
+ * nonsense for bad input, but their encoder must match QSettings byte for byte. Values have a
+ * decoder alone: it knows the one spelling that QSettings has for each character and refuses any
+ * other. FirstReleaseFormCheck runs that parse over a file and compares each result with what
  * settingsRules() reads; conversion uses the same parse and then writes the store's spelling.
  */
 #include "firstreleaseform.h"
@@ -98,71 +100,31 @@
     return result;
 }
 
-// QSettings' writing of a text value.
-QByteArray qtEscapedValue(QString text)
-{
-    if (text.startsWith(u'@'))
-        text.prepend(u'@');
-    QByteArray result;
-    bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
-    for (const QChar qc : std::as_const(text)) {
-        const char16_t c = qc.unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
-        // A hex digit right after "\0" or "\x1" would be read as part of that escape, so it is
-        // escaped too: U+0001 followed by "b" becomes "\x1\x62". The flag stays set here because
-        // the next character could extend this escape in the same way.
-        if (escapeNextIfDigit && isHexDigit(c)) {
-            result += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        switch (c) {
-        case u'\0':
-            result += "\\0";
-            escapeNextIfDigit = true;
-            break;
-        case u'\a':
-            result += "\\a";
-            break;
-        case u'\b':
-            result += "\\b";
-            break;
-        case u'\f':
-            result += "\\f";
-            break;
-        case u'\n':
-            result += "\\n";
-            break;
-        case u'\r':
-            result += "\\r";
-            break;
-        case u'\t':
-            result += "\\t";
-            break;
-        case u'\v':
-            result += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            result += '\\';
-            result += char(c);
-            break;
-        default:
-            if (c <= 0x1F) {
-                result += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfDigit = true;
-            } else {
-                result += QString(qc).toUtf8();
-            }
-        }
-    }
-    // An empty value gets no quotes, and the check for emptiness must come before front() and
-    // back().
-    if (needsQuotes || (!result.isEmpty() && (result.front() == ' ' || result.back() == ' ')))
-        result = '"' + result + '"';
-    return result;
+// Whether QSettings writes c as "\x" and its digits. Of the control characters, U+0000 has "\0" and
+// U+0007 to U+000D ("\a" to "\r") have named escapes, which leaves the others. A hex digit right
+// after "\0" or "\x1" would be read as part of that escape, so it is written as a number too:
+// U+0001 followed by "b" becomes "\x1\x62". The next digit could extend "\x62" in the same way, so
+// afterNumber must be true after any numeric escape.
+bool isWrittenAsNumber(char16_t c, bool afterNumber)
+{
+    if (isHexDigit(c))
+        return afterNumber;
+    return (c > u'\0' && c < u'\a') || (c > u'\r' && c <= 0x1F);
+}
+
+// A value without the quotes that enclose it. Nothing when it is quoted without need or lacks the
+// quotes it needs: QSettings quotes a value that holds ";", "," or "=" or that starts or ends with
+// a blank, and no other, not even an empty one.
+std::optional<QByteArrayView> withoutQuotes(QByteArrayView value)
+{
+    // A single '"' encloses nothing; it stays in the value, where the decoder refuses it.
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    const QByteArrayView inner = quoted ? value.sliced(1, value.size() - 2) : value;
+    const bool needsQuotes = inner.contains(';') || inner.contains(',') || inner.contains('=')
+                             || inner.startsWith(' ') || inner.endsWith(' ');
+    if (quoted != needsQuotes)
+        return std::nullopt;
+    return inner;
 }
 
 // What "\c" stands for; 0 for no such escape.
@@ -191,53 +153,82 @@
     }
 }
 
-// The text of a value that qtEscapedValue() wrote; anything else may come out wrong, and the
-// round trip tells.
-QString qtUnescapedValue(QByteArrayView value)
-{
+// The text of a value; nothing when QSettings would have written that text in other bytes.
+std::optional<QString> qtUnescapedValue(QByteArrayView value)
+{
+    const std::optional<QByteArrayView> unquoted = withoutQuotes(value);
+    if (!unquoted)
+        return std::nullopt;
+    value = *unquoted;
     QString text;
     QByteArray plain; // UTF-8 bytes not yet decoded
+    bool afterNumber = false; // whether a "\0" or "\x" escape was read last
+    // Gives whether the bytes were sound UTF-8: what fromUtf8() replaces or leaves out does not
+    // come back when the text is encoded again. That is done for all of them at once, because a
+    // character above U+FFFF is two UTF-16 units, which have no UTF-8 of their own.
     const auto flush = [&] {
-        text += QString::fromUtf8(plain);
+        const QString decoded = QString::fromUtf8(plain);
+        const bool sound = decoded.toUtf8() == plain;
+        text += decoded;
         plain.clear();
+        return sound;
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value.at(i);
-        // Only quotes that enclose the value arrive here, since an escaped one is consumed with
-        // its backslash below. A stray quote is dropped as well and then missed by the round trip.
-        if (c == '"')
+        if (c != '\\') {
+            // Quotes and control characters are always written as escapes, and a hex digit is
+            // when it follows a numeric escape.
+            if (c == '"' || uchar(c) <= 0x1F || (afterNumber && isHexDigit(char16_t(c))))
+                return std::nullopt;
+            plain += c;
+            afterNumber = false;
             continue;
-        if (c != '\\' || i + 1 == value.size()) {
-            plain += c;
-            continue;
-        }
+        }
+        // A backslash in the text is doubled, so one at the very end escapes nothing.
+        if (i + 1 == value.size())
+            return std::nullopt;
         const char escaped = value.at(++i);
         if (const char named = namedEscape(escaped)) {
             plain += named;
+            afterNumber = false;
         } else if (escaped == 'x' || escaped == '0') {
             // The escape gives a UTF-16 unit, not UTF-8 bytes, so the bytes collected so far must
             // be decoded first to keep the text in order.
-            flush();
+            if (!flush())
+                return std::nullopt;
             qsizetype end = i + 1;
-            // Takes as many hex digits as follow, which is why the writer escapes a digit after
-            // such an escape. Too many digits overflow to 0 and fail the round trip.
-            while (end < value.size() && isHexDigit(char16_t(value.at(end))))
+            // "\x" takes as many hex digits as follow, which is why QSettings escapes a digit after
+            // such an escape; "\0" takes none.
+            while (escaped == 'x' && end < value.size() && isHexDigit(char16_t(value.at(end))))
                 ++end;
             const QByteArray digits = value.sliced(i + 1, end - i - 1).toByteArray();
-            text += QChar(char16_t(escaped == '0' ? 0 : digits.toUShort(nullptr, 16)));
+            // No digits give 0, and so do too many; after "\x" that is refused below.
+            const char16_t unit = char16_t(digits.toUShort(nullptr, 16));
+            // The digits count as well as the number: QSettings writes small letters and no
+            // leading zeros.
+            if (escaped == 'x'
+                && (!isWrittenAsNumber(unit, afterNumber)
+                    || QByteArray::number(unit, 16) != digits))
+                return std::nullopt;
+            text += QChar(unit);
+            afterNumber = true;
             // The loop's own increment follows: after "\x" it goes on at the first byte that is no
             // digit, after "\0" right behind the zero.
-            i = escaped == '0' ? i : end - 1;
+            i = end - 1;
         } else {
-            // An unknown escape keeps its backslash, which the writer would double, so the caller
-            // refuses the line.
-            plain += '\\';
-            plain += escaped;
-        }
-    }
-    flush();
-    if (text.startsWith(u"@@"))
+            // QSettings writes no other escape.
+            return std::nullopt;
+        }
+    }
+    if (!flush())
+        return std::nullopt;
+    // QSettings marks values that are not plain text with a single "@"; these are refused, while
+    // "@@" is text that starts with "@".
+    if (text.startsWith(u'@')) {
         text.remove(0, 1);
+        if (!text.startsWith(u'@'))
+            return std::nullopt;
+    }
     return text;
 }
 
@@ -267,12 +258,10 @@
     // Two layers come off in turn: "50%2525" in the file is "50%25" to Qt and "50%" to the store.
     // Only Qt's layer is checked by the round trip.
     const QString qtKey = qtUnescapedKey(key);
-    // QSettings marks values that are not plain text with a single "@"; these are refused, while
-    // "@@" is text that starts with "@".
-    if (qtEscapedKey(qtKey) != key || (value.startsWith('@') && !value.startsWith("@@")))
-        return std::nullopt;
-    const QString valueText = qtUnescapedValue(value);
-    if (qtEscapedValue(valueText) != value)
+    if (qtEscapedKey(qtKey) != key)
+        return std::nullopt;
+    const std::optional<QString> valueText = qtUnescapedValue(value);
+    if (!valueText)
         return std::nullopt;
     // The kind is taken from Qt's key, before the store's escapes are undone, because those can
     // bring in a "/" too: "a%252Fb" is an Entry and "a\b" a SubgroupEntry, though both get the
@@ -280,7 +269,7 @@
     return FirstReleaseLine{qtKey.contains(u'/') ? FirstReleaseLine::SubgroupEntry
                                                  : FirstReleaseLine::Entry,
                             storeUnescaped(qtKey),
-                            valueText};
+                            *valueText};
 }
 
 void FirstReleaseFormCheck::look(QByteArrayView line)
